When the test of the generated singletons fails, it says too little. The enum test stops at the first wrong member, and an enum that is missing altogether shows up only as a wrong number of results. One unknown icon name hides which name it was, and the first missing glyph hides the others. The checks that two names are equal also pass when both names are missing. We want one run to report each wrong enum and icon by name, with the value QML has for a wrong enum member. Missing values must not count as equal or as 0. No existing check may be lost.

The enum test walks over every enum of `constants.proto`, turns each member into a strict comparison and puts all the comparisons into one array literal. The icon test does the same with thirty icon names. That compiles few components, but it ties everything together: one bad name spoils the answer for all the others.

The enum case shows this clearly. Suppose the QML side loses a single member whose number is 7. The comparison gives false and `QVERIFY2` fails with the text of that comparison. The loop stops there, so a second wrong member in another enum stays unknown until the first is mended. The message also does not say what the value actually was, so a missing member and a changed number look alike.

Losing a whole enum is worse. Reading a member of undefined throws, the array never comes into being, and `results` is empty. The test then fails at `QCOMPARE(results.size(), members)`, which prints two counts and no name. The engine probably prints a warning about the exception as well, but the failure itself points nowhere.

Qt Test already has the right tool, and this class uses it elsewhere: a data function with a row per case. I give each enum a row tagged with the name from its descriptor. A missing enum then fails only its own row, and the tag names it. The other rows still run, so one run shows the full extent of the damage.

One row per member would be the finest division, but each row compiles a component of its own. The present comment deliberately avoids one component per member, and that reason still holds. A row per enum is the middle way: the number of components follows the number of enums, and a break is still confined to one of them.

Within a row I want every wrong member, not just the first. Each member becomes a pair such as `[Enums.VersionNumber.Major, 1]`, and the JavaScript maps the pair to `'ok'` when both sides are strictly equal, otherwise to the text `is ` followed by the actual value. The C++ side gathers everything that is not `'ok'` and fails once with the whole list. For the lost member with number 7, the message now contains its pair followed by `is undefined`. If the number had become 8, it would say `is 8`.

I choose a positive marker for a match instead of an empty string on purpose. If an element ever failed to convert to text, it would arrive empty, and an empty marker would let it pass. With `'ok'` an empty result counts as wrong. The comparison stays `===`, so undefined still cannot pass as 0. The size check before the indexing also stays, because a failed evaluation still gives an empty list.

Three checks do not belong to any row: the name of the descriptor file, the guard that it holds more than 50 enums, and the left-out enums. I put them into a test of their own and not into the data function, because they are real checks and should be reported as a case. The guard matters as much as before, since a nearly empty descriptor would now simply produce hardly any rows.

The left-out enums can be pinned down a little further. Today `CanBitRate` and `SerialMessageId` must be undefined in QML. I also ask the descriptor that it does not declare them. This follows from the checks that already pass: if the file declared either one, its members would be compared in QML, where the enum is undefined, and that evaluation would throw. If somebody later moves such an enum into the file, the failure names the cause directly.

The equality checks have a quieter gap. `FontIcons.clear === FontIcons.close` is true when both names are gone, because undefined equals undefined. The same holds for `Enums.VersionNumber.Major === Enums.VersionNumber.Unknown` if both members disappear from the descriptor and from QML together. Each expression now first requires that one side is not undefined, and equality then covers the other side. With both icons missing, the first expression gives true today and false afterwards.

The table for icons and identifiers compares most results through `toDouble()`. A missing `KorvanIds.index63` gives an invalid `QVariant`, which becomes 0, so the message compares 0 with 63 as if the singleton really held 0. None of the expectations near these lines is 0, so I see no false pass here, but a future row expecting 0 would get one. I therefore check `isValid()` first and fail with the expression and the words that it gives no value. The string and number comparisons after it stay as they are.

For the icon font, each of the thirty names gets a row that evaluates its first code point, and the four extra code points get rows as well. A hexadecimal literal such as `0xE5CB` is itself a valid JavaScript expression, so both kinds fit one column and one test body. Today a misspelled `laps` leaves `used` with 0 entries where 30 are expected. With rows, only the row `laps` fails, at the validity check. A glyph missing from the font still fails with its code point in hexadecimal, now under the icon's name.

Reading the font file again for 34 rows would be wasteful, so the `QRawFont` becomes a member that the first row fills. I load it inside the test body and not in `initTestCase`, because a font that cannot be read should fail the icon rows and not prevent the enum tests from running. Loading on demand also keeps a run of a single row working. The check that the font registers under its family name stands on its own, since it concerns `QFontDatabase` and not the glyphs.

What has to be confirmed by running the test is that the set of checks has not shrunk: every enum has a row, all thirty names and four code points have theirs, and the guards still run. A useful trial is to misspell one icon and change one expected enum number locally. Exactly those two rows should fail, each with a message that can be acted on without a debugger.

@@ -3,6 +3,8 @@
  * into the resources. Expressions are evaluated in a small QML object that imports the module, and
  * the results are compared with the protobuf descriptors or with fixed values. One QML engine is
  * shared by the tests, and its import path has to be set before the first expression is evaluated.
+ * Each enum and each icon of the scenes has a row of its own, so one run reports every one that is
+ * wrong.
  */
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -45,52 +47,80 @@
     }
 
     QQmlEngine m_engine;
+    // The icon font, loaded by the first icon row that runs and kept for the others.
+    QRawFont m_iconFont;
 
 private slots:
     // Runs once before the tests; without this path the engine could not find the module in the
     // resources.
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/modules")); }
 
-    // Every enumeration of constants.proto, with every member and value; the
-    // serial link enumerations are not carried.
-    void enumsMatchTheGeneratedPool()
-    {
+    // Every enumeration of constants.proto, with every member and value; one row for each
+    // enumeration.
+    void enumsMatchTheGeneratedPool_data()
+    {
+        QTest::addColumn<QStringList>("checks");
         // Any enum of the file leads to its file descriptor, and from there to all its top-level
         // enums.
         const google::protobuf::FileDescriptor* file = api::EnumReflectionAnchor_descriptor()->file();
-        QCOMPARE(file->name(), std::string("constants.proto"));
-        QStringList checks;
-        int members = 0;
         for (int e = 0; e < file->enum_type_count(); ++e) {
             const auto* type = file->enum_type(e);
+            QStringList checks;
             for (int v = 0; v < type->value_count(); ++v) {
                 const auto* value = type->value(v);
-                // Each check is a strict comparison such as "Enums.VersionNumber.Major === 1", so
-                // a missing member, which is undefined, cannot pass as 0.
-                checks.append(QStringLiteral("Enums.%1.%2 === %3")
+                // Each check is a pair such as "[Enums.VersionNumber.Major, 1]": the value QML has
+                // and the number the descriptor gives.
+                checks.append(QStringLiteral("[Enums.%1.%2, %3]")
                                   .arg(QString::fromStdString(type->name()), QString::fromStdString(value->name()))
                                   .arg(value->number()));
-                ++members;
             }
-        }
-        // Guards against a nearly empty descriptor, with which the loops would check next to
+            QTest::newRow(type->name().c_str()) << checks;
+        }
+    }
+
+    void enumsMatchTheGeneratedPool()
+    {
+        QFETCH(QStringList, checks);
+        // All pairs go into one array literal, so a single component is compiled instead of one per
+        // member. The comparison is strict, so a missing member, which is undefined, cannot pass
+        // as 0. A mismatch gives the value that QML has.
+        const QVariantList results =
+            evaluate(QStringLiteral("[%1].map(c => c[0] === c[1] ? 'ok' : 'is ' + c[0])").arg(checks.join(u',')))
+                .toList();
+        // If evaluation fails the list is empty, and this stops the test before results is
+        // indexed.
+        QCOMPARE(results.size(), checks.size());
+        // All wrong members are collected first, so the failure names every one of them.
+        QStringList wrong;
+        for (int i = 0; i < checks.size(); ++i) {
+            const QString result = results[i].toString();
+            if (result != QStringLiteral("ok"))
+                wrong.append(QStringLiteral("%1 %2").arg(checks[i], result));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The descriptor behind the rows above, and what those rows cannot show.
+    void enumPoolAndLeftOutEnums()
+    {
+        const google::protobuf::FileDescriptor* file = api::EnumReflectionAnchor_descriptor()->file();
+        QCOMPARE(file->name(), std::string("constants.proto"));
+        // Guards against a nearly empty descriptor, with which the rows would check next to
         // nothing and still pass.
         QVERIFY(file->enum_type_count() > 50);
-        // All checks go into one array literal, so a single component is compiled instead of one
-        // per member.
-        const QVariantList results = evaluate(u'[' + checks.join(u',') + u']').toList();
-        // If evaluation fails the list is empty, and this stops the test before results is
-        // indexed.
-        QCOMPARE(results.size(), members);
-        for (int i = 0; i < members; ++i)
-            QVERIFY2(results[i].toBool(), qPrintable(checks[i]));
+        // The serial link enumerations are not carried, and constants.proto does not declare them.
+        for (const char* name : {"CanBitRate", "SerialMessageId"})
+            QVERIFY2(!file->FindEnumTypeByName(name), name);
 
         // Left-out enums must be absent altogether, not present as empty objects.
         QCOMPARE(evaluate(QStringLiteral("Enums.CanBitRate === undefined && Enums.SerialMessageId === undefined")),
                  QVariant(true));
-        // Two names with the same number must both exist. The loop above compares each with its
-        // number, and this compares them with each other.
-        QCOMPARE(evaluate(QStringLiteral("Enums.VersionNumber.Major === Enums.VersionNumber.Unknown")), QVariant(true));
+        // Two names with the same number must both exist. The rows compare each with its number, and
+        // this compares them with each other. Two missing names would be equal as well, both being
+        // undefined, so that is ruled out first.
+        QCOMPARE(evaluate(QStringLiteral("Enums.VersionNumber.Major !== undefined"
+                                         " && Enums.VersionNumber.Major === Enums.VersionNumber.Unknown")),
+                 QVariant(true));
     }
 
     void fontIconsAndKorvanIds_data()
@@ -98,7 +128,9 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("scene icon at its code point") << "FontIcons.edit.codePointAt(0)" << QVariant(0xF097);
-        QTest::newRow("clear and close share a glyph") << "FontIcons.clear === FontIcons.close" << QVariant(true);
+        // Without the first condition two missing names would pass, both being undefined.
+        QTest::newRow("clear and close share a glyph")
+            << "FontIcons.clear !== undefined && FontIcons.clear === FontIcons.close" << QVariant(true);
         QTest::newRow("older alias") << "FontIcons.chevronLeft.codePointAt(0)" << QVariant(0xE5CB);
         // A QML identifier cannot begin with a digit, so the name carries an underscore. Length 1
         // also shows that the glyph fits in one UTF-16 unit.
@@ -123,45 +155,60 @@
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, expected);
+        const QVariant actual = evaluate(expression);
+        // A missing name gives an invalid QVariant, which would be taken for 0 or an empty text
+        // below.
+        QVERIFY2(actual.isValid(), qPrintable(expression + QStringLiteral(" gives no value")));
         // JavaScript numbers may arrive as int or double, so both sides are compared as double.
         // Booleans go the same way, true becoming 1.
         if (expected.typeId() == QMetaType::QString)
-            QCOMPARE(evaluate(expression).toString(), expected.toString());
+            QCOMPARE(actual.toString(), expected.toString());
         else
-            QCOMPARE(evaluate(expression).toDouble(), expected.toDouble());
-    }
-
-    // The icon font carries a glyph at every code point the scenes use.
-    void iconFontCoversTheScenes()
+            QCOMPARE(actual.toDouble(), expected.toDouble());
+    }
+
+    // The icon font can be loaded from the resources and has the expected family name.
+    void iconFontRegisters()
     {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialSymbolsOutlined.ttf"));
         // addApplicationFont returns -1 when the font cannot be loaded.
         QVERIFY(id >= 0);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("Material Symbols Outlined")});
-        QFile file(QStringLiteral(":/fonts/MaterialSymbolsOutlined.ttf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A raw font looks at this file alone. An ordinary QFont could fall back to another family
-        // and hide a missing glyph.
-        const QRawFont font(file.readAll(), 24);
-        QVERIFY(font.isValid());
-        const QVariantList used =
-            evaluate(
-                QStringLiteral(
-                    "['book_ribbon','category','cell_tower','chat','chat_add_on','check_circle','clear','close',"
-                    "'contactless','contactless_off','delete_forever','delete_outline','directions_car','edit','error',"
-                    "'folder_open','info','language','laps','mic','mic_off','notifications','pause','resume','route',"
-                    "'save','settings','unfold_less','unfold_more','warning'].map(n => FontIcons[n].codePointAt(0))"))
-                .toList();
-        // An unknown icon name would make the whole expression throw, so the count is checked
-        // before the code points are used.
-        QCOMPARE(used.size(), 30);
-        // These four are checked besides the named icons; 0xE5CB is the one behind chevronLeft.
-        QList<uint> codePoints{0xE876, 0xE8D8, 0xE5CB, 0xE5CC};
-        for (const QVariant& v : used)
-            codePoints.append(v.toUInt());
+    }
+
+    void iconFontCoversTheScenes_data()
+    {
+        QTest::addColumn<QString>("expression");
+        for (const char* icon :
+             {"book_ribbon", "category", "cell_tower", "chat", "chat_add_on", "check_circle", "clear", "close",
+              "contactless", "contactless_off", "delete_forever", "delete_outline", "directions_car", "edit", "error",
+              "folder_open", "info", "language", "laps", "mic", "mic_off", "notifications", "pause", "resume", "route",
+              "save", "settings", "unfold_less", "unfold_more", "warning"})
+            QTest::newRow(icon) << QStringLiteral("FontIcons.%1.codePointAt(0)").arg(QLatin1String(icon));
+        // These four are checked besides the named icons; 0xE5CB is the one behind chevronLeft. A
+        // plain number is an expression too, so they share the column.
+        for (const char* codePoint : {"0xE876", "0xE8D8", "0xE5CB", "0xE5CC"})
+            QTest::newRow(codePoint) << QString::fromLatin1(codePoint);
+    }
+
+    // The icon font carries a glyph at every code point the scenes use.
+    void iconFontCoversTheScenes()
+    {
+        QFETCH(QString, expression);
+        if (!m_iconFont.isValid()) {
+            QFile file(QStringLiteral(":/fonts/MaterialSymbolsOutlined.ttf"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // A raw font looks at this file alone. An ordinary QFont could fall back to another
+            // family and hide a missing glyph.
+            m_iconFont = QRawFont(file.readAll(), 24);
+        }
+        QVERIFY(m_iconFont.isValid());
+        const QVariant result = evaluate(expression);
+        // An unknown icon name makes the expression throw, which leaves the result invalid.
+        QVERIFY2(result.isValid(), qPrintable(expression + QStringLiteral(" gives no value")));
         // A failure names the missing code point in hexadecimal.
-        for (uint cp : codePoints)
-            QVERIFY2(font.supportsCharacter(cp), qPrintable(QString::number(cp, 16)));
+        const uint cp = result.toUInt();
+        QVERIFY2(m_iconFont.supportsCharacter(cp), qPrintable(QString::number(cp, 16)));
     }
 
     void textFontsAndImages_data()
